The custom colour field recovers badly from input it cannot use. When an edit in the middle of the digits is refused, the cursor jumps to the end, so the next key acts in the wrong place. When the field is empty or unfinished and a row is tapped or Return is pressed, that text stays although the picker still holds the last valid colour, and an old refusal message stays too. The cursor should return to where the refused edit was made. After a tap, Return, or a new current colour arriving while nobody types, the field should show the held custom colour without an old message. The reported colours must not change.

The custom field has two sources of truth: the text in the `QLineEdit`, mirrored in `m_customText`, and the colour inside the controller. While digits are typed, these two may differ on purpose. The handler stores every accepted text in `m_customText`, and its comment says that the controller can keep its colour, for example after the field is cleared. The trouble lies in what happens when an entry is refused or abandoned.

The first weakness is in the refusal branch. It takes `m_customText.size()` as the cursor position, calls `setText` with the last accepted text and puts the cursor at the end. That is right only if the user was typing at the end. Suppose the field shows "E63900" with the cursor at position 2 and the user types "G". The proposed text is "E6G3900", which the controller refuses. The old text returns with the cursor at 6. A Backspace pressed next, meant for the "6", removes the final "0" instead, and since a deletion is always allowed, that goes through.

The second weakness is in `tapRow`. After asking the controller for a colour, it redraws the swatch but does not touch the field. If the user clears "E63900" and presses Return, the controller still holds E63900, so that colour is probably what `colorSelected` carries. The swatch shows it as well, but the field stays empty. The same mismatch is left by a tap that only ends typing and emits nothing: the user cannot read in the field which colour the next tap would give.

The third weakness is the error label. The `textEdited` handler updates it on every edit, but neither `tapRow` nor `showCurrent` touches it. A reason such as the one for "G" therefore remains after the user has chosen a row, and it also survives `showCurrent` replacing the field's text. By then the message describes an entry that no longer exists anywhere in the window.

For the cursor, I rely on how an insertion behaves. After a keystroke or a paste, the cursor stands right behind the inserted text, so the characters after it were not changed by the edit. Counting the same number back from the end of the accepted text finds the old place. For "E6G3900" the cursor is at 3 and the length is 7, which leaves 4 untouched characters. The accepted text has 6 characters, so the cursor goes to 2. When the refused edit is at the end, there are 0 untouched characters and the cursor lands at the end, exactly as it does now.

Typing over a selection works with the same count. If "39" is selected in "E63900" and "G" is typed, the field proposes "E6G00" with the cursor at 3, so 2 characters are untouched and the cursor returns to 4, where the selection ended. I do not try to select "39" again, because the two texts alone do not always tell where the replaced part began. An undo step can leave the cursor in front of restored text, and the count could then exceed the accepted length, so the result is clamped between 0 and that length.

An alternative is to remember the cursor before each edit, for instance through `cursorPositionChanged`. That needs another member in the class, and so a header change, and it has to stay correct through programmatic `setText` calls too. Computing the position from the refused text needs no state. The one point of order is that the position must be read before `setText`, because that call moves the cursor.

For the leftovers, `tapRow` and `showCurrent` need the same three things: the field shows the controller's custom colour, `m_customText` matches it, and the error is empty. I put them in one small function in the anonymous namespace, which takes the widgets and the accepted text as arguments. Keeping `m_customText` in step matters, because it is the `previous` that the next `editCustom` call receives. If only the visible text were replaced, the next keystroke would be compared with a stale string.

I also consider having Return refuse an unfinished text instead of handing back the held colour. That would change what the picker's callers receive, and the present comments clearly intend Return to behave like tapping the custom row. So the emission stays as it is, and I only make the field show the colour that the controller holds. With a cleared "E63900", Return leaves "E63900" in the field instead of an empty one.

In `tapRow`, the field is settled after the signal, next to the swatch refresh. A slot connected to `colorSelected` may well call `showCurrent`, and in that case the second pass finds the field already right. The shared function calls `setText` only when the text differs, so a tap does not disturb the cursor or the undo steps of a field that already matches. This has one small side effect in `showCurrent`: when the field already shows the custom colour, its cursor now stays where it is instead of moving to the end.

The early return in `showCurrent` must stay in front of all this. While `customEditing()` is true, the digits being typed belong to the user, and so does the message about them, so neither may be cleared by a colour changing elsewhere. Only the check marks move in that case. The comments that describe the refusal, the Return path and the early return need to say what now happens, as does the summary at the top.

Tests can drive `customField()` with key clicks and find the error label by its object name. They should check that a refused "G" at position 2 of "E63900" leaves the text alone with the cursor at 2, and that a refusal at the end still leaves the cursor at 6. They should also check that clearing the field and pressing Return brings the digits back while the emitted colour is the same as before. A last pair should cover the message: it disappears after a tap and after `showCurrent` outside typing, but survives `showCurrent` during typing.

@@ -2,10 +2,12 @@
  * Builds the colour picker window on top of SelectColorController. It holds a list with one swatch
  * row per named colour, a last row embedding a swatch label and a line edit for hexadecimal
  * digits, and an error label below. Each edit of the field goes through the controller, and a
- * refusal puts back the last accepted text, which is kept in m_customText. Clicks, Enter on a row
- * and Return in the field all end in tapRow, which asks the controller for a colour and emits
- * colorSelected. showCurrent re-applies the check marks when the colour being edited changes
- * elsewhere.
+ * refusal puts back the last accepted text, which is kept in m_customText, with the cursor where
+ * the refused edit was made. Clicks, Enter on a row and Return in the field all end in tapRow,
+ * which asks the controller for a colour and emits colorSelected. An empty or unfinished text left
+ * in the field then gives way to the controller's custom colour, and the error label is emptied.
+ * showCurrent re-applies the check marks when the colour being edited changes elsewhere, and
+ * settles the field in the same way unless digits are being typed.
  */
 #include "editors/SelectColorWidget.h"
 #include "editors/RefusalText.h"
@@ -44,6 +46,25 @@
 // changes while digits are typed.
 QString swatchStyle(const QColor& color) {
     return QStringLiteral("background: %1; border-radius: 5px; border: 1px solid rgba(255,255,255,120)").arg(color.name());
+}
+// Where the cursor goes when the text `refused` gives way to `accepted`; `cursor` is its place in
+// the refused text. A keystroke or a paste leaves the cursor right behind what it put in, so the
+// characters after it are untouched, and counting them back from the end of the accepted text finds
+// the old place. After typing over a selection, that is where the selection ended. An undo step can
+// leave more text behind the cursor than the accepted text holds, hence the clamp.
+int cursorAfterRefusal(const QString& accepted, const QString& refused, int cursor) {
+    const int untouched = static_cast<int>(refused.size()) - cursor;
+    const int length = static_cast<int>(accepted.size());
+    return std::clamp(length - untouched, 0, length);
+}
+// Ends an entry in the custom field: the field shows `color`, `accepted` (the text the next edit is
+// compared with) follows it, and a refusal still standing in the error label goes, since the entry
+// it was about is over. A field that already shows the colour is not set again, which keeps its
+// cursor and its undo steps.
+void settleCustomField(QLineEdit* field, QLabel* error, QString& accepted, const QString& color) {
+    accepted = color;
+    if (field->text() != color) field->setText(color);
+    error->clear();
 }
 }  // namespace
 
@@ -101,22 +122,25 @@
         // The error label is updated on every edit, accepted or refused.
         m_error->setText(refusalText(taken));
         if (!taken) {
-            // On refusal, the last accepted text comes back with the cursor at its end, and
-            // m_customText stays as it was.
-            const int cursor = static_cast<int>(m_customText.size());
+            // On refusal, the last accepted text comes back with the cursor where the refused edit
+            // was made, and m_customText stays as it was. The position is worked out before
+            // setText, which moves the cursor to the end.
+            const int cursor = cursorAfterRefusal(m_customText, text, m_custom->cursorPosition());
             m_custom->setText(m_customText);
             m_custom->setCursorPosition(cursor);
             return;
         }
         // m_customText follows the field even when the controller kept its colour (for example,
-        // after the field is cleared), so the next edit is compared with what is shown.
+        // after the field is cleared), so the next edit is compared with what is shown. The kept
+        // colour comes back into the field in tapRow, once the entry is over.
         m_customText = text;
         refreshCustomSwatch();
     });
     // Return hands the typed colour back, like tapping its row.
     connect(m_custom, &QLineEdit::returnPressed, this, [this] {
         // Editing is cleared before tapRow, so rowTapped hands back the custom colour instead of
-        // only ending typing.
+        // only ending typing. When the field is empty or unfinished, that is the colour the
+        // controller kept, and tapRow shows it in the field again.
         m_controller.setCustomEditing(false);
         tapRow(SelectColorController::kCustomRow);
     });
@@ -131,10 +155,11 @@
     m_controller.showCurrent(item);
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setCheckState(row == m_controller.selectedRow() ? Qt::Checked : Qt::Unchecked);
-    // While typing, the field and its swatch stay as they are; only the check marks have moved.
+    // While typing, the field, its swatch and the error label stay as they are; only the check
+    // marks have moved.
     if (m_controller.customEditing()) return;
-    m_customText = m_controller.customColor();
-    m_custom->setText(m_customText);
+    // Otherwise no entry is under way, so a reason left from an earlier one goes as well.
+    settleCustomField(m_custom, m_error, m_customText, m_controller.customColor());
     refreshCustomSwatch();
 }
 
@@ -147,6 +172,8 @@
     m_list->clearSelection();
     // A tap that only ended typing, or hit no row, emits nothing.
     if (const std::optional<QString> color = m_controller.rowTapped(row)) emit colorSelected(*color);
-    // The swatch is redrawn from the controller's custom colour after every tap.
+    // The field and its swatch are set from the controller's custom colour after every tap, so an
+    // empty or unfinished text does not stay beside a colour it does not name.
+    settleCustomField(m_custom, m_error, m_customText, m_controller.customColor());
     refreshCustomSwatch();
 }
